A serial port can look free although a program run by another user is using it. When OtherProcessWithDeviceOpen runs without root rights, it cannot look into that user's processes, so it skips them. If the program also writes no lock file, the port is opened on top of it and the two disturb each other. Many terminal programs take an advisory lock on the device file itself, which the system shows to everyone. A live process other than ours that holds such a lock should be reported as having the device open, so that the port is refused. Processes found today must still be reported first.

OtherProcessWithDeviceOpen answers one question: does a process other than this one have the device open, as far as /proc can tell? It walks the numeric entries of /proc and opens the fd directory of each process other than our own, until it finds a holder. When that opendir fails, the loop moves on with continue. The comment on that line already gives the reason: the call fails for other users' processes unless we are root.

That skip is the cause of the problem. A desktop program normally runs as an ordinary user, so a daemon or a terminal session under another account is never inspected. The function then returns an empty holder, which looks exactly like a free port. The code that opens the serial device gives up when either LiveLockOwner or this function returns a process, so an empty answer from both lets it carry on. A UUCP lock file would still expose the other program, but a program that writes none goes unnoticed.

There is a second source in the same file system that needs no extra rights. /proc/locks lists the advisory locks taken with flock or fcntl, with the process id and the locked file, and it is normally readable by every user. Many terminal programs call flock on the device they open. Such a lock can only be taken through an open descriptor, so it fits the question this function answers. Reading that list closes the gap for programs that lock and changes nothing for those that do not.

I consider two other ways. Trying to open the device and take a flock ourselves would detect a conflict, but opening a serial device can change its modem lines, and a failed flock does not say who holds the lock. Putting the check into LiveLockOwner would also make the caller refuse the port, but that function is about lock files named after the device. A kernel lock on the device node is evidence of an open descriptor, so it belongs in OtherProcessWithDeviceOpen.

The descriptor walk stays first and the lock list is consulted only when the walk finds nobody. This order matters for two reasons. Any process reported today is still the one reported, and the walk gives the more direct evidence, because it sees the descriptor itself. The lock list only names the process that took the lock, so it serves better as the fallback for what the walk had to skip.

The list identifies a file by the major and minor number of its file system, in hexadecimal, and by its inode in decimal. These must be compared with st_dev and st_ino of the device node, not with st_rdev, which is the number of the device the node stands for. The stat call at the top of the function already fills in the whole structure, so I can pass device on as it is. Splitting st_dev needs major and minor, which come from sys/sysmacros.h, so that header has to be included.

Take a device node with inode 612 on a file system numbered 0:5, and the line "3: FLOCK  ADVISORY  WRITE 4021 00:05:612 0 EOF", where process 4021 belongs to another user. At present the opendir on /proc/4021/fd fails, the loop continues, and the function returns nothing if no other process matches. With the lock list, ParseHeldLock yields pid 4021, numbers 0 and 5, and inode 612. IsLockOn matches them against the stat result, and the function returns 4021 as long as that process is alive.

A process that is still waiting for a lock appears with an arrow, as in "3: -> FLOCK  ADVISORY  WRITE 4188 00:05:612 0 EOF". The format skips four words and then expects the process id. Here the four words are "3:", "->", "FLOCK" and "ADVISORY", so %d meets "WRITE" and sscanf returns 0. The line is rejected without a special case. That is the behaviour I want, because the task is about holders, but it is subtle enough to deserve a comment at the parser.

The process id needs two checks. Our own id must be excluded, since a lock that this process holds on the device must not make it refuse its own port. The id must also belong to a live process: a flock can outlive the process that took it if a child inherits the descriptor, and reporting a process that has gone would be wrong. Alive already treats EPERM from kill as a sign of life, which is precisely the answer for another user's process. It also rejects ids that are not positive, which covers open file description locks, listed with -1.

If /proc/locks cannot be opened, OtherLockHolder returns nothing and the result is the same as today's. The early returns for a path that is not a character device and for an unreadable /proc also stay, so the lock list is read only for a real device. The signature is untouched as well. The one difference a caller can notice is that a process id comes back in some cases where the result used to be empty, and for the serial code that means the port is refused.

Some limits remain, and I accept them. A program of another user that opens the device without locking it and without writing a lock file is still hidden from an unprivileged process. A lock on a different node for the same device, for example in a container with its own /dev, has another inode and does not match. Neither case gets worse than it is now.

A test cannot easily run a process as a second user, so the fallback itself is hard to reach from an ordinary test run. What a test can pin down is that a pseudo-terminal locked by this process alone yields no holder, and that a forked child which opens and locks it is still reported by its id. Where the tests run as root, a child that drops to another user can be checked as well, although root can read its descriptors and the walk will find it first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,33 @@
   return static_cast<int>(pid);
 }
 
+// A lock on an open file, as /proc/locks lists it: the process that took it,
+// and the file by the device number of its file system and its inode.
+struct HeldLock {
+  int pid = 0;
+  unsigned fsMajor = 0;
+  unsigned fsMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF" (the
+// device number is hexadecimal); nothing for a line of another form. A process
+// still waiting for a lock has "->" after the first number, which puts a word
+// where the process id would be, so it is left out too.
+std::optional<HeldLock> ParseHeldLock(const char* line) {
+  HeldLock lock;
+  const int fields = std::sscanf(line, "%*s %*s %*s %*s %d %x:%x:%llu", &lock.pid, &lock.fsMajor,
+                                 &lock.fsMinor, &lock.inode);
+  if (fields != 4) return std::nullopt;
+  return lock;
+}
+
+// Whether the lock is on this very file (not merely on the same device).
+bool IsLockOn(const HeldLock& lock, const struct stat& file) {
+  return lock.fsMajor == major(file.st_dev) && lock.fsMinor == minor(file.st_dev) &&
+         lock.inode == file.st_ino;
+}
+
 // A process that has ended but is not yet reaped (a zombie) holds nothing.
 bool Zombie(int pid) {
   char path[32];
@@ -70,6 +98,26 @@
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !Zombie(pid); }
 
+// A live process other than this one that holds a lock (flock or fcntl) on the
+// file. /proc/locks shows the locks of all users, whoever we are. A lock can
+// outlive the process that took it, when a child inherits the open file; the
+// process that is gone is not reported.
+std::optional<int> OtherLockHolder(const struct stat& file) {
+  std::FILE* locks = std::fopen("/proc/locks", "r");
+  if (!locks) return std::nullopt;
+  const int self = static_cast<int>(::getpid());
+  std::optional<int> holder;
+  char line[256] = {};
+  while (!holder && std::fgets(line, sizeof line, locks)) {
+    const auto lock = ParseHeldLock(line);
+    if (lock && lock->pid != self && IsLockOn(*lock, file) && Alive(lock->pid)) {
+      holder = lock->pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 }  // namespace
 
 std::vector<std::string>& LockDirectories() {
@@ -86,6 +134,8 @@
   return std::nullopt;
 }
 
+// Looks at the open files of every process we may inspect first, then at the
+// locks on the device file, which also show processes of other users.
 std::optional<int> OtherProcessWithDeviceOpen(const std::string& devicePath) {
   struct stat device{};
   if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
@@ -98,7 +148,9 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());  // fails for other users' processes unless we are root
+    // Fails for other users' processes unless we are root; those can still
+    // show up by a lock on the device, below.
+    DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) continue;
     while (const dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
@@ -113,6 +165,7 @@
     if (holder) break;
   }
   ::closedir(proc);
+  if (!holder) holder = OtherLockHolder(device);
   return holder;
 }
 
